When a port cannot be opened, the tool gives useful advice only when permission was denied. Two other failures are just as common at a bench, and they leave the user guessing. If the port is not found while USB serial converters are connected, the message should list them with their descriptions and device paths, so that the right name can be copied. If the port is busy, it should name the processes that have it open or, where other users' processes cannot be inspected, say where to look. The advice should appear where the permission advice does today, and that advice stays as it is.

The advice for a failed open comes from one place today. RunOnPort calls PermissionHint(target.port), and the first statement of that function returns an empty string unless QX318_GetLastFailure() is QX318_FAIL_ACCESS_DENIED. A port that does not exist and a port that another program holds therefore get the library's reason and no advice, although the system can say more about both.

The first case is a wrong name. PortName shows the trap: a name that does not start with a slash and does not exist in the current folder goes to the library as a USB product description. A user who types ttyUSB0 instead of /dev/ttyUSB0 is asking for a converter described as "ttyUSB0". The library has a code for this, QX318_FAIL_NOT_FOUND, with the value 2. Since 2 is not the access-denied code 4, the present hint is empty.

The kernel already knows the answer. Each entry under /sys/class/tty may have a device link, and for a USB converter one of the directories above its target is the USB device, recognisable by its idVendor file. The product file beside it holds the description that the library accepts as a port name. With a converter described as "USB Serial" on ttyUSB0, the new hint for the input ttyUSB0 reads: connected: "USB Serial" at /dev/ttyUSB0. Both usable names are there to copy.

I stop the walk at the first directory with idVendor, whether or not it has a product file. If I searched for product directly, a converter without a description would take the one of the hub above it. Such a converter is listed by its path alone. Built-in serial ports have no USB device above them and are left out, because a list of every ttyS entry would bury the useful one.

Not every name that is not found is a converter's name. The library also takes simulate: descriptions, which fail with the same code when the simulator library is missing, and network ports written with a scheme such as tcp://. A list of converters would mislead there, so NotFoundHint returns nothing for a name that starts with simulate: or contains ://. It also returns nothing when no converter is connected, and the message then stays as it is today.

The second case is a busy port, QX318_FAIL_PORT_BUSY with the value 3, which also gets an empty hint now. On Linux the links in /proc/PID/fd show which process has which device open, and comm gives the process name. If process 4711, called logger, holds /dev/ttyUSB0, the new hint reads: open in process 4711 "logger". That tells the user what to stop.

The links in /proc hold the resolved device path, while users often pass a stable symlink such as one under /dev/serial/by-id. BusyHint therefore resolves the name with canonical before it compares. Without that step the hint would be missing for exactly the people who name their ports carefully.

A port may also be given by its description. DeviceOf then looks for a connected converter with exactly that product text and uses its path. If two converters share the text, it returns an empty path, because naming the holder of the wrong one is worse than naming none. The library's own matching may be looser than an exact comparison; in that case the busy hint is absent, not wrong.

An ordinary user cannot list the descriptors of other users' processes, and the holder may well be a system service. HoldersOf notes when a listing was refused with permission_denied. If no holder was found and something was hidden, the hint says that none of the user's processes has the port open and points to a system service or another user's program. If nothing was hidden, as for root, or if /proc does not exist, there is no hint.

Processes come and go while /proc is read, so error handling matters more than usual. A range-based for over directory_iterator throws when an increment fails, and an exception must not replace the report of the failed open. EntriesOf therefore advances with increment(error) and returns what it has read so far. A descriptor link that has vanished reads as an empty path, which never equals the device.

The permission hint keeps its advice. Its check of the failure code moves into OpenHint, a switch over the three codes, and for access denied the same AccessOf lookup and the same fallback to UsualPermissionHint follow. Reading files between the failure and its report is safe, because the library documents the last failure as kept per thread and untouched by the caller's own system calls.

PortName is computed twice today, once for the open and once for the hint. With three hints that depend on it, I prefer that OpenPort keeps the name it passed to the library, so that every hint speaks of exactly that name. The alternative of putting the advice into the library's detail text does not convince me: the detail describes the failed call, while this is guidance for a person at a terminal.

RunOnPort still passes the hint as the last argument of ReportLibraryFailure, so it goes wherever the permission hint goes. On standard error it follows the library's reason on the same line. It probably also reaches the JSON error document, which would then carry a hint for these two codes as well; a script that compares the whole document would notice, so that is worth checking.

A test can pin the busy case by holding a pseudo-terminal open in a second process so that the open fails as busy, then expecting that process's number in the message, once by the direct path and once through a symlink. For the not-found case, a simulate: or tcp:// name that gives this code should get no list, whatever is plugged in. The converter list depends on the machine, so a test should expect it only where /sys/class/tty shows a USB device.

@@ -2,17 +2,48 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/permission_hint.h"
 #include "sim/in_process_bus.h"
 
 namespace qx318::host {
 namespace {
+
+// The entries of a directory, sorted; after an error, those read before it
+// (a process listed in /proc may end meanwhile).
+std::vector<std::filesystem::path> EntriesOf(const std::filesystem::path &directory,
+                                             std::error_code &error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Empty when the file cannot be read.
+std::string FirstLineOf(const std::filesystem::path &file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+void AppendTo(std::string &list, const std::string &item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The library takes an absolute path as a device path and anything else as
 // a USB product description; a relative path the user sees in the folder
@@ -23,6 +54,42 @@
     return std::filesystem::absolute(port, ignored).string();
   }
   return port;
+}
+
+// A connected USB serial converter, by the two names a port may be given.
+struct Converter {
+  std::string product;  // empty: the converter has no description
+  std::string device;
+};
+
+std::vector<Converter> ConnectedConverters() {
+  std::vector<Converter> converters;
+  std::error_code ignored;
+  for (const std::filesystem::path &tty : EntriesOf("/sys/class/tty", ignored)) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::canonical(tty / "device", error);
+    if (error) continue;  // a virtual terminal: no device behind it
+    // The first directory upwards with a vendor id is the USB device.
+    for (; at != at.root_path(); at = at.parent_path()) {
+      if (!std::filesystem::exists(at / "idVendor", error)) continue;
+      converters.push_back({FirstLineOf(at / "product"), "/dev/" + tty.filename().string()});
+      break;
+    }
+  }
+  return converters;
+}
+
+// The device path behind a port name: a path as it stands, a description
+// when exactly one connected converter has it; otherwise empty.
+std::string DeviceOf(const std::string &name) {
+  if (name.empty() || name.front() == '/') return name;
+  std::string device;
+  for (const Converter &converter : ConnectedConverters()) {
+    if (converter.product != name) continue;
+    if (!device.empty()) return {};
+    device = converter.device;
+  }
+  return device;
 }
 
 // scan asks a range of addresses: a failure of the whole scan (the port
@@ -53,18 +120,81 @@
   }
 }
 
+// The processes that have a device open, as far as this user may look.
+struct Holders {
+  std::string processes;
+  bool some_hidden = false;  // a process did not let its open files be listed
+};
+
+Holders HoldersOf(const std::filesystem::path &device) {
+  Holders holders;
+  std::error_code ignored;
+  for (const std::filesystem::path &process : EntriesOf("/proc", ignored)) {
+    const std::string id = process.filename().string();
+    if (id.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = EntriesOf(process / "fd", error);
+    if (error == std::errc::permission_denied) holders.some_hidden = true;
+    const bool holds = std::any_of(files.begin(), files.end(), [&](const auto &file) {
+      std::error_code vanished;
+      return std::filesystem::read_symlink(file, vanished) == device;
+    });
+    if (!holds) continue;
+    AppendTo(holders.processes,
+             fmt::format("process {} \"{}\"", id, FirstLineOf(process / "comm")));
+  }
+  return holders;
+}
+
+std::string BusyHint(const std::string &name) {
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(DeviceOf(name), error);
+  if (error) return {};
+  const Holders holders = HoldersOf(device);
+  if (!holders.processes.empty()) return "open in " + holders.processes;
+  if (!holders.some_hidden) return {};
+  return "none of your processes has it open: look for a system service or another user's program";
+}
+
+// The converters that could have been meant; none for a network port or
+// simulated devices, which are no converter's names.
+std::string NotFoundHint(const std::string &name) {
+  if (name.rfind("simulate:", 0) == 0 || name.find("://") != std::string::npos) return {};
+  std::string found;
+  for (const Converter &converter : ConnectedConverters()) {
+    AppendTo(found, converter.product.empty()
+                        ? converter.device
+                        : fmt::format("\"{}\" at {}", converter.product, converter.device));
+  }
+  return found.empty() ? found : "connected: " + found;
+}
+
 // A serial device is opened by its owner and, where its mode lets them, the
 // members of its group: the usual first stumble at a new bench.
-std::string PermissionHint(const std::string &port) {
-  if (QX318_GetLastFailure() != QX318_FAIL_ACCESS_DENIED) return {};
-  const std::optional<PortAccess> access = AccessOf(PortName(port));
+std::string PermissionHint(const std::string &name) {
+  const std::optional<PortAccess> access = AccessOf(name);
   return access ? PermissionHintFor(*access) : UsualPermissionHint();
+}
+
+// What helps after the open that just failed on this thread; name is the
+// port as the library was given it. Empty when there is nothing to add.
+std::string OpenHint(const std::string &name) {
+  switch (QX318_GetLastFailure()) {
+    case QX318_FAIL_NOT_FOUND:
+      return NotFoundHint(name);
+    case QX318_FAIL_PORT_BUSY:
+      return BusyHint(name);
+    case QX318_FAIL_ACCESS_DENIED:
+      return PermissionHint(name);
+    default:
+      return {};
+  }
 }
 
 // An open port, closed on destruction.
 class OpenPort {
  public:
-  explicit OpenPort(const Target &target) {
+  explicit OpenPort(const Target &target) : name_(PortName(target.port)) {
     QX318_PortOptions options{};
     options.size = sizeof options;
     if (target.echo) options.flags |= QX318_OPTION_ECHO;
@@ -72,8 +202,7 @@
     if (target.rs485 == "software") options.flags |= QX318_OPTION_RS485_SOFTWARE;
     options.rts_delay_before_us = target.rts_delay_before_us;
     options.rts_delay_after_us = target.rts_delay_after_us;
-    if (QX318_OpenPortWithOptions(PortName(target.port).c_str(), target.baud, &options, &port_) !=
-        1) {
+    if (QX318_OpenPortWithOptions(name_.c_str(), target.baud, &options, &port_) != 1) {
       port_ = QX318_INVALID_PORT;
     }
   }
@@ -84,8 +213,11 @@
   OpenPort &operator=(const OpenPort &) = delete;
   bool ok() const { return port_ != QX318_INVALID_PORT; }
   PortHandle handle() const { return port_; }
+  // The port as the library was given it.
+  const std::string &name() const { return name_; }
 
  private:
+  std::string name_;
   PortHandle port_ = QX318_INVALID_PORT;
 };
 
@@ -184,7 +316,7 @@
   if (!port.ok()) {
     ReportLibraryFailure(command, target,
                          fmt::format("cannot open the port at {} baud", target.baud),
-                         PermissionHint(target.port));
+                         OpenHint(port.name()));
     return kExitDevice;
   }
   return body(Call(command, target, style, port.handle()));
